In dBase III form a memo text may run to the end of the file without an end mark, and the reader accepts that. Once another memo is appended to such a file, the older text no longer stops where it did: it is read on through any padding into the new memo. Appending to these files should leave the last memo reading exactly as before. If that text fills its final block completely, the new memo may start one block later than it does today. This matters because adding one memo must not alter another.

In dBase III form nothing states how long a memo is. The reader searches each chunk with std::find for 0x1A, appends what comes before it and stops there. If ReadSomeAt returns no more bytes, it stops as well and keeps the text so far. A last memo without an end mark is therefore a legal input, and its end is defined only by the end of the file.

Write moves that end. It takes the block from NextFreeBlock, which probably rounds the file size up to whole blocks, and writes the new memo there. The old text had no mark, so the search now passes its former end, crosses any gap and stops only at the first 0x1A of the new memo. The header promises that the old text stays whole, and this case breaks that promise without raising an error.

Take blocks of 512 bytes, a header block and the text "abc" at offset 512, so that the file is 515 bytes long. Today, writing "xyz" puts the new memo into block 2 at offset 1024. Block 1 then reads as "abc", 509 bytes of zero filling and "xyz". With the change, a 0x1A goes to offset 515 first. The new memo still lands in block 2, and block 1 still reads as "abc".

The other layout is a text that fills its block completely. With 512 bytes of text in block 1 the file is 1024 bytes long, and "xyz" goes into block 2 today, so block 1 reads back as 515 bytes. No room is left in block 1 for a mark, so the mark has to go to offset 1024, and the new memo moves to block 3 at offset 1536. The count at offset 0 then becomes 4, because it is computed from the block actually used.

To recognise the situation, it is enough to read the last block, including one that the end of the file cuts off. Every memo starts at the beginning of a block, so any text that reaches the last block covers it from its first byte, and a 0x1A anywhere in that block ends it. If there is none, a text there may still be open. Scanning the whole file or following the table's records would cost far more and say nothing more useful. A file no longer than one block holds only its header, so it needs no mark.

The check can also answer yes when no text is really open, for instance when the last memo carries the length head, which the reader honours in either style, or when the last block is merely empty. The extra mark then lies behind the memo's own bytes and does not change how it is read. The worst cost is one additional block. I accept that rather than trying to work out where the last memo begins, which the file alone does not tell reliably. Memos that Write itself stores in dBase III form always have a mark in their last block, because the data ends with two of them before padding, so repeated writes do not keep adding blocks.

I considered repairing this on the reading side, by ending a text at the first zero byte. That would shorten texts that contain zeros, and it would not help at all when the old text ends exactly on a block boundary, because there is no padding to notice. Writing the missing mark at the moment the file grows is the only point at which the old end is still known.

The order of the steps matters. I settle the block number first, including the possible step to the next block, and let the existing check for a full file run on that number. That check therefore still throws before anything has been written. Then the mark is written, and only then the new memo. If the second write fails, the older text already has its mark and reads the same as before. Writing the memo first would leave a moment in which the old text runs into it.

The step to the next block cannot overflow unnoticed as long as NextFreeBlock returns a value below the 32-bit maximum, which its return type and the full-file error suggest but which I still have to check. The sum with needed is computed in 64 bits anyway. In dBase IV form the stored length decides where a memo ends, so that style skips the check and keeps its present block numbers. The reader, the two marks after a new text and the new search should share one constant, since all three mean the same byte.

Tests should pin down both layouts: 515 bytes with the new memo in block 2, and 1024 bytes with the new memo in block 3. Each should read both memos back and compare them byte for byte. A file of 1023 bytes is worth adding, because the mark then exactly fills the block and the new memo must still go into block 2. Further cases are a last memo that already has its mark, a file with only its header, and a dBase IV file, where the returned block must be the same as today.

@@ -2,8 +2,10 @@
  * Stores memo texts in a block-addressed file that belongs to a table, in dBase III or dBase IV
  * form. Open reads the pair tag and, for dBase IV, the block size from the file header. Read and
  * ReadIfSound find a memo by its block number and return its bytes. Write puts a new memo after
- * the end of the file and then updates the next-free-block count at offset 0. NewFileHeader builds
- * the first block of a new file with the default block size.
+ * the end of the file and then updates the next-free-block count at offset 0. If a dBase III text
+ * runs to the end of the file without an end mark, Write sets the mark first, so that the text does
+ * not run on into the new memo. NewFileHeader builds the first block of a new file with the default
+ * block size.
  */
 #include "dbase/DbfMemoFile.h"
 
@@ -16,6 +18,9 @@
 
 constexpr unsigned char kDBase4Signature[4] = {0xFF, 0xFF, 0x08, 0x00};
 
+// Ends a memo text in dBase III form.
+constexpr char kEndMark = '\x1A';
+
 uint32_t U32At(const unsigned char* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -25,6 +30,22 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Whether a dBase III text may run to the end of the file without an end mark. Memos start at
+// the beginning of a block, so a mark anywhere in the last block (which the end of the file may
+// cut off) ends every text that reaches it. A memo with a length head may be reported too; a
+// mark behind it does no harm.
+bool LastTextIsOpen(const DbfDiskFile& file, uint32_t blockSize)
+{
+    const uint64_t size = file.Size();
+    // Only the file header: there is no text to end.
+    if (size <= blockSize)
+        return false;
+    const uint64_t lastBlock = (size - 1) / blockSize;
+    std::string tail(blockSize, '\0');
+    tail.resize(file.ReadSomeAt(lastBlock * blockSize, tail.data(), tail.size()));
+    return tail.find(kEndMark) == std::string::npos;
 }
 
 [[noreturn]] void Damaged(const std::string& file, const std::string& what)
@@ -137,7 +158,7 @@
         const size_t n = file_.ReadSomeAt(at, chunk, static_cast<size_t>(std::min<uint64_t>(sizeof chunk, size - at)));
         if (n == 0)
             break;
-        const char* end = std::find(chunk, chunk + n, '\x1A');
+        const char* end = std::find(chunk, chunk + n, kEndMark);
         text.append(chunk, static_cast<size_t>(end - chunk));
         if (end != chunk + n)
             break;
@@ -161,18 +182,30 @@
         PutU32(data, 4, static_cast<uint32_t>(bytes.size() + 8));
         data += bytes;
     } else {
-        data = bytes + "\x1A\x1A";
+        data = bytes;
+        data.append(2, kEndMark);
     }
     // For example, 600 bytes of text in dBase IV form with 512-byte blocks make 608 bytes, 2
     // blocks, padded to 1024.
     const uint64_t needed = (data.size() + blockSize_ - 1) / blockSize_;
     data.resize(needed * blockSize_, '\0');
 
-    const uint32_t block = NextFreeBlock();
+    uint32_t block = NextFreeBlock();
+    // A dBase III text that ends only with the file needs its end mark before the file grows.
+    // The mark fits into the rest of the last block; if that block is full, the mark takes the
+    // next one and the new memo starts behind it.
+    const uint64_t oldEnd = file_.Size();
+    const bool markOldEnd = style_ == Style::DBase3 && LastTextIsOpen(file_, blockSize_);
+    if (markOldEnd && oldEnd % blockSize_ == 0)
+        ++block;
     // The block after the memo is written back as a 32-bit count, so it must stay below the
     // maximum.
     if (uint64_t(block) + needed >= std::numeric_limits<uint32_t>::max())
         throw IoError(file_.Path(), "Die Memodatei ist voll");
+    // The mark comes before the memo: if writing the memo fails, the older text still reads the
+    // same.
+    if (markOldEnd)
+        file_.WriteAt(oldEnd, &kEndMark, 1);
     file_.WriteAt(uint64_t(block) * blockSize_, data.data(), data.size());
     std::string next(4, '\0');
     PutU32(next, 0, static_cast<uint32_t>(block + needed));
